The page size option can ignore what the printer says about its own paper. If a printer lists its sizes but also accepts any size within limits, a stated default outside the list is not offered, and the default falls back to the region's usual size. Loaded paper outside the list is missing too. If no default is stated, the loaded paper is disregarded. Please offer such default and loaded sizes within the printer's limits, and preselect the stated default, otherwise loaded paper, favouring the region's usual size if loaded. Sizes that differ only by rounding should count as one paper in these lookups, so that listed papers don't appear twice.

The page size option is built from two functions: `papers` collects the sizes that can be chosen by name, and `usualPaper` picks the index of the default among the resulting choices. Both neglect information that the printer has already given, and the result is a wrong preselected paper rather than a visible failure.

In `papers`, a non-empty `printer.sizes` is returned immediately. The lambda that turns `printer.defaultSize` and `printer.readySizes` into entries therefore runs only for printers that list nothing. That would be fine if a default were always a listed size, but `PrinterCapabilities` documents `defaultSize` as a name that may also lie within the range of custom sizes. A printer with both a list and `customSizes` can therefore have a default that never becomes a choice.

Take a printer that lists A4 and A5, has custom limits from 76 x 127 mm to 216 x 356 mm, and states the default `custom_100x150mm_100x150mm`. Today `papers` returns the two listed sizes. `usualPaper` finds no choice with that value and none measuring 10000 by 15000 hundredths of a millimetre, so in a region that uses A4 it returns index 0. The printer is set up for 100 x 150 mm, and the job is prepared for A4. With the new code the default is within the limits, it becomes the third choice, and the lookup by name returns index 2.

The early return should depend on two facts: the printer lists sizes, and it has no `customSizes`. In that case the list is final and comes back untouched. With both a list and limits, the default and the loaded papers go through the existing `add` lambda, which already checks the limits, assigns `printer.margins` and writes the value with `customMediaName`. I return before the loop over `kUsualSizes`, because those common sizes are a guess for printers that list nothing. Adding them to a real list would clutter it with papers that nobody mentioned.

I consider patching only `usualPaper`, but it returns an index into the existing choices, so it cannot select a paper that has no choice. Inserting the default alone is also too narrow. A loaded paper of a custom size is just as real, and `add` already treats loaded papers the same way for printers without a list.

Once listed and named sizes are mixed, duplicates become a risk. The present test for a known paper compares dimensions exactly. Monarch envelopes are 3.875 inches wide, which is 9842.5 hundredths of a millimetre, so a printer may list 9843 while the size read from a name comes out as 9842. Exact comparison would then offer the same envelope twice. For a printer with a list, I also accept an equal name, or a size within the tolerance that `pageSizeKeyword` already uses.

That tolerance is `kSameSize`, 30 hundredths of a millimetre in each direction, and it is local to `pageSizeKeyword`. I move it into a small helper, `isSamePaper`, so that naming a paper and recognising it follow one rule. The condition in `pageSizeKeyword` keeps the same bound, including equality, so keywords do not change. For printers without a list I leave the duplicate check in `papers` exact. There, a default 0.1 mm wider than A4 must not displace the ordinary A4 from the usual sizes.

The lookup in `usualPaper` has to follow the same rule, because a default that `papers` considers already listed may differ from the listed entry by a rounding step. The `find` lambda therefore makes two passes, an exact one and then one with the tolerance. The order matters: if a list holds two nearly equal sizes, an exact match must win even if the near one comes first. The region's usual size goes through the same lookup, so a Letter listed slightly off is now found instead of falling through to the first choice.

The second gap concerns printers that state no default. The present loop tries only `printer.defaultSize` and the region's usual size, although `readySizes` says what is in the trays. Suppose a printer lists Letter, A4 and A5, has only A5 loaded and states no default. In a region that uses A4, the result today is index 1, a paper that is not loaded. The new order finds A5 at index 2.

Simply putting `readySizes` ahead of the region's size would go too far. With Letter and A4 both loaded, a user in an A4 region would get Letter merely because that tray is reported first. So the region's size is tried first if it is loaded, then the loaded papers in the printer's order, then the region's size in any case. A stated default still comes before all of these, and the preceding loop that matches it by name stays as it is. A loaded paper that has no choice is passed over, and the loop moves on to the next candidate.

Names that state no size need no special treatment. `dimensionOfMedia` answers an empty size for them, `add` skips them, and the loop in `usualPaper` still requires a non-empty dimension before it accepts an index. An empty size cannot match within the tolerance either, since papers start at a millimetre, which is 100 units. The PPD and the standard job options are both built from `capabilityOptions`, so they probably pick up the new choices without further work.

Tests should pin down a custom default next to a list, both offered and preselected, and a loaded custom size that is offered once. They should also cover a listed size that differs from a loaded name by one unit and yields no duplicate, and a list without limits that stays unchanged. For the case without a default, I want A5 loaded alone, A4 loaded together with Letter, and nothing loaded, with the locale set explicitly because the outcome depends on it. A list with a near match ahead of an exact one should confirm that the exact one is chosen.

@@ -83,17 +83,24 @@
            "]/ImagingBBox null>>setpagedevice";
 }
 
+// Whether two sizes are those of one paper: inches and millimetres are not rounded alike
+// everywhere.
+bool isSamePaper(QSize a, QSize b)
+{
+    constexpr int kSameSize = 30;
+    return std::abs(a.width() - b.width()) <= kSameSize &&
+           std::abs(a.height() - b.height()) <= kSameSize;
+}
+
 // The name that PPDs give a paper: "A4", "Env10", "210x270mm". A paper that differs from a known
 // one by about a point has no right to its name.
 QByteArray pageSizeKeyword(QSize size)
 {
-    constexpr int kSameSize = 30;
     const bool turned = size.width() > size.height();
     const QSize upright = turned ? size.transposed() : size;
     const pwg_media_t *media = pwgMediaForSize(upright.width(), upright.height());
-    const bool known = media && media->ppd &&
-                       std::abs(media->width - upright.width()) <= kSameSize &&
-                       std::abs(media->length - upright.height()) <= kSameSize;
+    const bool known =
+        media && media->ppd && isSamePaper(QSize(media->width, media->length), upright);
     const auto millimetres = [](int length) { return QByteArray::number(qRound(length / 100.0)); };
     const QByteArray name =
         known ? QByteArray(media->ppd)
@@ -101,18 +108,22 @@
     return turned ? name + "Rotated" : name;
 }
 
-// The papers that can be chosen by name.
+// The papers that can be chosen by name. A printer that lists its papers may take others as well,
+// within limits: of those, its default and what is loaded are choices too.
 QList<MediaSize> papers(const PrinterCapabilities &printer)
 {
     QList<MediaSize> sizes = printer.sizes;
-    if (!sizes.isEmpty())
+    const auto &limits = printer.customSizes;
+    const bool listed = !sizes.isEmpty();
+    if (listed && !limits)
         return sizes;
-    const auto &limits = printer.customSizes;
     const auto add = [&](const QString &name) {
         const QSize dimension = dimensionOfMedia(name);
         const bool fits = !limits || limits->contains(dimension);
         const bool known = std::any_of(sizes.cbegin(), sizes.cend(), [&](const MediaSize &size) {
-            return size.dimension == dimension;
+            // The list of a printer may be rounded otherwise than the names of its papers.
+            return size.dimension == dimension ||
+                   (listed && (size.name == name || isSamePaper(size.dimension, dimension)));
         });
         if (!dimension.isEmpty() && fits && !known)
             sizes +=
@@ -121,6 +132,9 @@
     add(printer.defaultSize);
     for (const QString &name : printer.readySizes)
         add(name);
+    // The usual sizes are a guess, for printers that list nothing.
+    if (listed)
+        return sizes;
     for (const QLatin1StringView name : kUsualSizes)
         add(name);
     if (sizes.isEmpty())
@@ -130,19 +144,38 @@
 
 qsizetype usualPaper(const PrinterCapabilities &printer, const QList<CapabilityChoice> &choices)
 {
-    const auto find = [&](QSize dimension) {
-        const auto found =
-            std::find_if(choices.cbegin(), choices.cend(), [&](const CapabilityChoice &choice) {
-                return choice.dimension == dimension;
-            });
-        return found == choices.cend() ? -1 : std::distance(choices.cbegin(), found);
+    // The very size goes before one that is merely rounded otherwise.
+    const auto find = [&](QSize dimension) -> qsizetype {
+        for (const bool exactly : {true, false}) {
+            const auto found =
+                std::find_if(choices.cbegin(), choices.cend(), [&](const CapabilityChoice &choice) {
+                    return exactly ? choice.dimension == dimension
+                                   : isSamePaper(choice.dimension, dimension);
+                });
+            if (found != choices.cend())
+                return std::distance(choices.cbegin(), found);
+        }
+        return -1;
     };
     // The size of the same name first: two of them may measure the same.
     for (qsizetype i = 0; i < choices.size(); ++i) {
         if (!printer.defaultSize.isEmpty() && choices.at(i).value == printer.defaultSize)
             return i;
     }
-    for (const QString &name : {printer.defaultSize, QString(usualSizeHere())}) {
+    // Without a stated default, what is loaded goes before what is not. Of several loaded papers,
+    // the usual one of the region is the first to try.
+    const QString usualHere{usualSizeHere()};
+    const QSize dimensionHere = dimensionOfMedia(usualHere);
+    const bool loadedHere = std::any_of(
+        printer.readySizes.cbegin(), printer.readySizes.cend(), [&](const QString &name) {
+            return isSamePaper(dimensionOfMedia(name), dimensionHere);
+        });
+    QStringList wanted{printer.defaultSize};
+    if (loadedHere)
+        wanted += usualHere;
+    wanted += printer.readySizes;
+    wanted += usualHere;
+    for (const QString &name : std::as_const(wanted)) {
         const QSize dimension = dimensionOfMedia(name);
         if (const qsizetype index = find(dimension); !dimension.isEmpty() && index >= 0)
             return index;
